The test that reads titles from a real Icecast mount and a real HLS stream checks one song per station and stops there. It should also cover the HLS stream moving on to another song: the old title stays until the station is due again, then the new one shows.

The present test serves one fixed `/segment.aac` whose ID3 tag says "HLS Band" and "Segment Song", and its last check is that `now_playing(live)` gives the two joined by a dash. That proves the first probe works, but a monitor that never probed an HLS station again would pass too. Listeners depend on the refresh, because songs change while a row stays in view. The monitor re-probes a visible station once `REPROBE_AFTER`, which is 30 s, has passed since its last probe started.

I extend this test rather than write a second one, because the server, the monitor and both visible stations are already in place at its end. The segment route has to be set twice with only the title differing, so I put it in a local lambda that takes the title. `HttpServer::route` replaces an earlier route for the same path, so the second call is enough to change the song, and the playlist can stay as it is. I change the song on the HLS side and not on the Icecast mount, because a new Icecast listener may first get buffered audio that probably still carries the older title, which would make the check unreliable.

The time steps use the fake clock, so the test does not wait 30 real seconds. After the segment carries "Next Song", I advance by `REPROBE_AFTER - 1s`, which is 29 s, and `now_playing(live)` must still be "HLS Band — Segment Song". A further 2 s brings the total to 31 s. That is past the limit by more than one 500 ms poll interval, so the exact poll tick does not matter. `run_until_parked` then waits for the background probe, and the result must be "HLS Band — Next Song".

The Icecast station becomes due at the same moment, and its title has not changed, so I also check that it still reads "Icy Artist - Song". Under the present lines neither the early nor the late state is looked at. With the new ones, a probe that comes too early or not at all fails a specific check. The reference `m` can be read again after the clock moves, since the monitor entity stays alive for the whole test.

@@ -31,10 +31,14 @@
   test_support::Icecast icecast({mount});
 
   test_support::HttpServer hls;
-  hls.route("/segment.aac",
-            Reply::ok(test_support::packed_audio_segment("HLS Band", "Segment Song",
-                                                         test_support::ffmpeg_adts(0.5)))
-                .header("Content-Type", "audio/aac"));
+  // The stream's one segment, carrying `title`; a later call replaces it.
+  const auto serve_segment = [&hls](std::string_view title) {
+    hls.route("/segment.aac",
+              Reply::ok(test_support::packed_audio_segment("HLS Band", title,
+                                                           test_support::ffmpeg_adts(0.5)))
+                  .header("Content-Type", "audio/aac"));
+  };
+  serve_segment("Segment Song");
   hls.route("/live.m3u8", Reply::ok("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsegment.aac\n")
                               .header("Content-Type", "application/vnd.apple.mpegurl"));
 
@@ -53,6 +57,16 @@
   const StationMonitor& m = monitor.read(app.cx());
   EXPECT_EQ(m.now_playing(icy), "Icy Artist - Song");
   EXPECT_EQ(m.now_playing(live), "HLS Band \u2014 Segment Song");
+
+  // The next song shows once the station is due for its next probe, and not before.
+  serve_segment("Next Song");
+  app.advance(StationMonitor::REPROBE_AFTER - 1s);
+  app.run_until_parked();
+  EXPECT_EQ(m.now_playing(live), "HLS Band \u2014 Segment Song");
+  app.advance(2s);
+  app.run_until_parked();
+  EXPECT_EQ(m.now_playing(icy), "Icy Artist - Song");
+  EXPECT_EQ(m.now_playing(live), "HLS Band \u2014 Next Song");
 }
 
 TEST(StationMonitorProbe, ATricklingStationIsGivenUpWithinTheDeadlineAndNotProbedTwiceMeanwhile) {
